Several acceptance tests against the real service repeat expensive work. The completeness, second-run and audit tests together walk through the whole protocol four times, although two complete runs would show the same. The cases about what becomes of a repeat, and the two about a lost registration, each start a service process of their own without needing a fresh one. Please make these tests cheaper by running the protocol less often and starting fewer services. Each expectation they hold today must stay, and a failure should still tell which kind of loss it belongs to.

The expensive unit in these tests is not any single expectation but what has to happen before the first one can be evaluated. The fixture owns `service` and `url` as ordinary members, so each `TEST_F` starts a service process of its own. On top of that, `whenRun(usualSettings(url))` without a flow id goes through all the flows, with writes allowed. Those two costs are the hot path here, and both are paid more often than the checks require.

The clearest case is the group at the top. `TheRealServicePassesCompletely` makes one complete run. `ASecondRunPassesToo` makes two and throws the first report away, because that run only has to leave its cheques behind. `TheServicesOwnAuditFindsNothing` makes another run, also discards the report, and then asks the audit endpoint. That adds up to four complete runs on three services, and two of the four exist only to prepare the ground.

A single first run can serve all three purposes. Its report is checked in full as today, then the audit is read from the same service, and then a second run meets the cheques that the first one left. That makes two complete runs on one service. I see no way below two, because the second-run check is about a service that has already been used.

The order inside the merged test matters. I read the audit directly after the first run, so it judges the same history as it does now: one complete run and nothing else. If I asked after the second run, the check would cover more, but it would also become a new expectation about the service, and a cost reduction is not the place to introduce one. The audit is a plain GET, so it should not disturb the run that follows.

The second group concerns the "repeat" flow. `FindsOutWhatBecomesOfARepeat` already makes four runs on one service, one directly and three through relays that behave wrongly. The case that expects `countedOnce` and the case that expects `unknown` each start another service for a single run of the same flow. A finding describes how the balance moves within its own run, so a fresh process is probably of no use to them, and the existing four-run test already relies on that.

When I join these cases I change their order. The real service still comes first with `asBefore`. The changed second answer and the made-up card follow, and the three named wrongs come last. A service that books a repeat twice may leave something on the card, since a wrong service can carry a marker saying that its bookings cannot be taken back through it. With the wrongs at the end, the two cases that move in run only after runs that should clean up behind themselves, and the wrongs keep their order relative to each other.

The third group is the pair of tests about a lost registration. Both drop the first fiscal exchange by returning `HttpMessage{{}, 0}`. They differ in one respect only: in one, the request still reaches the service and is booked, and in the other it never arrives. The settings, the flow id and nearly all the expectations are the same. A loop over one flag, `isPassedOn`, expresses that difference more directly than two nearly identical bodies, and it needs one service instead of two.

With `isPassedOn` true, the first fiscal request raises `count` to 1, is handed to `ask`, and its answer is discarded in favour of status 0. With the flag false, `count` also becomes 1, but `ask` is not called for that request. In both cases the next fiscal request raises `count` to 2 and goes through normally, as it does under the present lambdas. Requests that are not fiscal are passed on without touching the counter, because `isFiscal` is tested first.

The counter and the relay are declared inside the loop body, so each pass begins at zero with a relay of its own. The relay answers on its own thread, but it is declared after `count` and is therefore destroyed first, so the reference it captures stays valid. The first pass ends with a clean report and a balance of 500, which is the starting point that the second pass needs.

One expectation gets wider. Today only the lost-answer test checks that `fiscal.taken` is `NotReached`. In the loop that check applies to both kinds of loss. This follows from what the runner can observe: in either case the connection closes without an answer, `answer.comes` fails, and the flow ends at the same step. Whether the service has booked anything only matters later, when the run takes its bookings back. The other expectations, namely the failed rule, one booking taken back, a clean report and the balance, already stand in both tests.

Merging costs some precision in the test names, so I want failures to remain readable. In the loop I use `SCOPED_TRACE` to state whether the answer or the request was lost, since the line number alone would be ambiguous. The other two merged tests run straight through, so the line of a failing expectation identifies its case. All the checks involved are `EXPECT_` macros, so a failed one does not prevent the later ones from being evaluated.

I also considered a run shared across tests through suite-level setup, which would keep the separate names. The fixture creates its service per test object, however, and `balance()` and `whenRun` are not static, so this would need a second fixture beside the existing one. It would also save nothing when a test runner starts the program once for each test. Merging inside a test body saves the work in either situation.

Narrowing the complete runs to single flows would be cheaper still, but `failedRules` would then look at fewer rules, and that loosens the check. For the same reason I restrict the merging to cases whose expectations do not depend on an untouched service. A test that expects an empty transaction list or a particular transaction number has to keep its own process, and I add a sentence to the class comment so that the next author knows when sharing is appropriate.

In numbers, the eight tests concerned start eight services today and will start three. Complete runs among them drop from four to two, while the number of "repeat" and "registration" runs stays at six and two. Five test names disappear and two of the remaining ones change, so any filter that selects these tests by name still has to be checked. No new expectation beyond the widened `fiscal.taken` check is needed, because what has to be pinned down is that the existing checks hold on a shared service.

@@ -27,7 +27,8 @@
 // through whenRun, and checks the report: which rules failed, the verdicts of single rules, what
 // was booked and taken back, and that the card's balance on the service is still 500. RunTest adds
 // helpers that run only the "repeat" flow against a changed service and read the case id of the
-// first finding of the first flow.
+// first finding of the first flow. Each test starts a service process of its own, so cases that do
+// not need a fresh service share one test.
 class RunTest : public RunFixture
 {
 public:
@@ -55,7 +56,7 @@
     }
 };
 
-TEST_F(RunTest, TheRealServicePassesCompletely)
+TEST_F(RunTest, TheRealServicePassesCompletelyAndASecondTime)
 {
     // Every flow runs with the usual card, coupon and code and with writes allowed.
     const Report report = whenRun(usualSettings(url));
@@ -70,27 +71,18 @@
     // The report's own strings are checked against the service's API, which gives the balance as a
     // number.
     EXPECT_EQ(balance(), 500);
-}
-
-// Numbers of cheques of the first run would make repeats of them.
-TEST_F(RunTest, ASecondRunPassesToo)
-{
-    // The first report is discarded; this run only leaves its cheques on the service for the
-    // second run to meet.
-    static_cast<void>(whenRun(usualSettings(url)));
-    const Report report = whenRun(usualSettings(url));
-    EXPECT_EQ(failedRules(report).join(u' ').toStdString(), "");
-    EXPECT_EQ(balance(), 500);
-}
-
-TEST_F(RunTest, TheServicesOwnAuditFindsNothing)
-{
-    static_cast<void>(whenRun(usualSettings(url)));
+
     // The service's audit endpoint answers JSON whose "ok" field must be true; the whole document
     // is printed on failure.
     const auto audit
         = nlohmann::json::parse(emulator::httpGet(service.api("audit")).body.toStdString());
     EXPECT_EQ(audit["ok"], true) << audit;
+
+    // The second run meets the cheques that the first one has left on the service. Numbers of
+    // cheques of the first run would make repeats of them.
+    const Report second = whenRun(usualSettings(url));
+    EXPECT_EQ(failedRules(second).join(u' ').toStdString(), "");
+    EXPECT_EQ(balance(), 500);
 }
 
 TEST_F(RunTest, WithoutWriteItOnlyAsks)
@@ -189,16 +181,9 @@
 
 TEST_F(RunTest, FindsOutWhatBecomesOfARepeat)
 {
-    // The real service yields "asBefore"; each named wrong from wrongs() must be told apart by its
-    // own finding.
+    // The real service yields "asBefore".
     EXPECT_EQ(findingOf(usualSettings(url)), u"asBefore"_s);
-    EXPECT_EQ(findingAbout("RepeatRefused"), u"refuses"_s);
-    EXPECT_EQ(findingAbout("RepeatBooked"), u"booksTwice"_s);
-    EXPECT_EQ(findingAbout("RepeatTakenForAnother"), u"booksTwice"_s);
-}
-
-TEST_F(RunTest, FindsOutThatARepeatIsAnsweredOtherwise)
-{
+
     // The count sits in a shared_ptr, so every copy of the lambda shares it; only the second
     // fiscal request gets an added CashierMessage, so the repeat is answered differently from the
     // first.
@@ -210,50 +195,44 @@
               return answer;
           };
     EXPECT_EQ(findingBehind(change), u"countedOnce"_s);
-}
-
-// Nothing moves on a card that a till has made up.
-TEST_F(RunTest, FindsNothingOutWhereNoBalanceMoves)
-{
+
     RunSettings settings = usualSettings(url);
     // A card number made up on the till side, for which the repeat flow sees no balance move.
     settings.card = u"3750000000012"_s;
     EXPECT_EQ(findingOf(settings), u"unknown"_s);
-}
-
-TEST_F(RunTest, ARegistrationWhoseAnswerIsLostIsTakenBack)
-{
-    std::atomic<int> count = 0;
-    // The first fiscal request does reach the service and is booked, but its answer is replaced
-    // with an empty message of status 0, so the runner must find and take back the booking.
-    const WrongService losing(url, [&count](const QByteArray &request, const Ask &ask) {
-        const HttpMessage answer = ask(request);
-        return message::isFiscal(request) && ++count == 1 ? HttpMessage{{}, 0} : answer;
-    });
-    // Only answer.comes may fail, the one booking must be taken back, and fiscal.taken is never
-    // judged.
-    const Report report = whenRun(usualSettings(losing.url()), u"registration"_s);
-    EXPECT_EQ(failedRules(report).join(u' ').toStdString(), "answer.comes");
-    EXPECT_TRUE(report.isClean());
-    EXPECT_EQ(report.takenBack, 1);
-    EXPECT_EQ(balance(), 500);
-    EXPECT_EQ(resultOf(report, u"fiscal.taken"_s).verdict, Verdict::NotReached);
-}
-
-// It is booked when it is asked for again, and then taken back.
-TEST_F(RunTest, ARegistrationThatWasLostItselfLeavesNothing)
-{
-    std::atomic<int> count = 0;
-    const WrongService losing(url, [&count](const QByteArray &request, const Ask &ask) {
-        // Unlike the test before, the first fiscal request is not passed on at all, so only a
-        // later request books anything.
-        return message::isFiscal(request) && ++count == 1 ? HttpMessage{{}, 0} : ask(request);
-    });
-    const Report report = whenRun(usualSettings(losing.url()), u"registration"_s);
-    EXPECT_EQ(failedRules(report).join(u' ').toStdString(), "answer.comes");
-    EXPECT_EQ(report.takenBack, 1);
-    EXPECT_TRUE(report.isClean());
-    EXPECT_EQ(balance(), 500);
+
+    // Each named wrong from wrongs() must lead to the finding beside it. They come last, because
+    // what a wrong service has booked may stay on the card.
+    EXPECT_EQ(findingAbout("RepeatRefused"), u"refuses"_s);
+    EXPECT_EQ(findingAbout("RepeatBooked"), u"booksTwice"_s);
+    EXPECT_EQ(findingAbout("RepeatTakenForAnother"), u"booksTwice"_s);
+}
+
+// Where the request itself was lost, it is booked when it is asked for again, and then taken back.
+TEST_F(RunTest, ALostRegistrationIsTakenBack)
+{
+    for (const bool isPassedOn : {true, false}) {
+        SCOPED_TRACE(isPassedOn ? "the answer is lost" : "the request is lost");
+        std::atomic<int> count = 0;
+        // The first fiscal request gets an empty message of status 0 for an answer, whether the
+        // service has booked it or has never seen it.
+        const WrongService losing(url,
+            [&count, isPassedOn](const QByteArray &request, const Ask &ask) {
+                if (!message::isFiscal(request) || ++count != 1)
+                    return ask(request);
+                if (isPassedOn)
+                    static_cast<void>(ask(request));
+                return HttpMessage{{}, 0};
+            });
+        // Only answer.comes may fail, the one booking must be taken back, and fiscal.taken is
+        // never judged.
+        const Report report = whenRun(usualSettings(losing.url()), u"registration"_s);
+        EXPECT_EQ(failedRules(report).join(u' ').toStdString(), "answer.comes");
+        EXPECT_TRUE(report.isClean());
+        EXPECT_EQ(report.takenBack, 1);
+        EXPECT_EQ(balance(), 500);
+        EXPECT_EQ(resultOf(report, u"fiscal.taken"_s).verdict, Verdict::NotReached);
+    }
 }
 
 // A fault says that nothing was taken.
